Removing a minute line's text with ID_KillRowText can go wrong without a word to the user. The command works from the line as it was read before the confirmation question. If the record changes while the question is open, an older state is written back over it. If the line has gone by then, nothing is stored, yet the command carries on as if the text had been removed.

The removal should apply to the line as it stands once the user has said yes. When the line no longer exists, the user should get an error message, and the line should not be redisplayed as changed.

killRowText reads the line under the cursor with currentLine, asks the Yes/No question, and then builds the new field from that first reading. The reading holds the whole attachment field and the FreeField text, not just the key of the line. Whatever happens to the record between the reading and the answer is therefore unknown to the rest of the function. The UPDATE then writes both DataTextString and FreeField, so a stale reading does not merely go unused: it replaces what the record holds.

The second weakness is in the same UPDATE. Database::execute returns the number of rows changed, and killRowText discards that number before calling showStoredLine unconditionally. storeText runs the same statement and compares the result with 0, and in that case it gives msg(2550) as the reason and does not reach showStoredLine. The two commands share one record and one statement, so they should agree on what a result of 0 means.

Take a line whose FreeField marker is "Z", a document and a sheet, and suppose its sheet goes from S1 to S2 while the question is open. Under the present lines, RemoveLineAttachment receives the field read earlier, so the stored result contains S1 with the marker "X", and S2 is lost. Under the new lines the record is read again after the Yes, RemoveLineAttachment receives the field with S2, and the stored result keeps S2 with the marker "X". The user asked to remove a text, so the sheet beside it must come through as it is.

Now suppose that the record is deleted while the question is open. At present the UPDATE matches no row and execute returns 0, but showStoredLine still runs for line->row with the new FreeField, which probably also marks the estimate as modified. With the new lines the second readLine finds nothing, so msg(2550) appears with the critical icon, focus goes back to the active control and the function returns. How likely either case is depends on what can run behind the message box. Probably little can, but the second reading costs one small query and removes the dependence.

I keep the first reading, because the question needs the line number and the command must stop early when the cursor is on no line. I name it asked, and the line read after the answer takes the name line, so the code that chooses between the unzipped older text and RemoveLineAttachment works on the fresh record without being touched. Disabling the other windows during the question would be another approach. However, it would not cover a write made by code rather than by the user, and it would leave the ignored row count as it is.

For the write itself I prefer one small function, writeLine, which runs the UPDATE for a key and a StoredAttachments value and returns whether a record was written. storeText calls it in place of its own statement and keeps the same refusal, keepText with msg(2550). killRowText calls it and shows msg(2550) on failure. Copying the comparison with 0 into killRowText would also work, but the same SQL text would stay in two places, and a missing check on one of them is exactly the fault here.

Checking the result after a fresh reading may look redundant, since the record has just been found. I still want it, because the success path should rest on the write having happened and not on a reading made just before it. There is no text to save to a file in this case, so keepText has no role in the removal. The message has no title of its own, like the existing critical message for a RemoveLineAttachment error.

A test can use a scripted prompt that acts on the database before it answers Yes. One case should delete the Minute record and expect the critical message with msg(2550) and no redisplay of the row. Another should replace the sheet in the field and expect the new sheet to remain after the removal. A plain removal on an untouched record should still store the same field and marker as before, and storing an edited text should still write its record through the shared function.

@@ -54,6 +54,17 @@
                              values.value(1).toString().leftJustified(10, QLatin1Char(' '))};
         });
     return found;
+}
+
+// Writes the attachment field and the FreeField of the line of `key`; false
+// when no record was written (the line is gone).
+bool writeLine(EstimateContext &estimate, const MinuteLineKey &key, const StoredAttachments &stored)
+{
+    return estimate.WPRObject().execute(
+               QStringLiteral(
+                   "UPDATE Minute SET DataTextString = ?, FreeField = ? WHERE TaskIndex = ? AND LineNumber = ?"),
+               {stored.field, stored.freeField, key.task, key.line})
+           != 0;
 }
 
 // The line under the minute grid's cursor; nothing (told) off the lines.
@@ -153,10 +164,7 @@
         StoreLineAttachment(line->field, line->freeField, AttachmentKind::Document, *bytes, false, &error);
     if (!stored)
         return keepText(*bytes, error);
-    if (estimate.WPRObject().execute(
-            QStringLiteral("UPDATE Minute SET DataTextString = ?, FreeField = ? WHERE TaskIndex = ? AND LineNumber = ?"),
-            {stored->field, stored->freeField, line->key.task, line->key.line})
-        == 0)
+    if (!writeLine(estimate, line->key, *stored))
         return keepText(*bytes, msg(2550));
     showStoredLine(window, line->row, stored->freeField);
 }
@@ -188,18 +196,26 @@
 
 void killRowText(Poste &window)
 {
-    const std::optional<TextLine> line = currentLine(window);
-    if (!line) {
-        window.GiveFocusTOActiveControl();
-        return;
-    }
-    if (showMessage(msg(2677) + QLatin1Char(' ') + QString::number(line->key.line) + QStringLiteral(" ?"),
+    const std::optional<TextLine> asked = currentLine(window);
+    if (!asked) {
+        window.GiveFocusTOActiveControl();
+        return;
+    }
+    if (showMessage(msg(2677) + QLatin1Char(' ') + QString::number(asked->key.line) + QStringLiteral(" ?"),
                     MessageIcon::Question, msg(6188), MessageButtons::YesNo)
         != MessageAnswer::Yes) {
         window.GiveFocusTOActiveControl();
         return;
     }
     EstimateContext &estimate = window.estimate();
+    // The line as it is now: its record may have changed while the question
+    // was open, and the sheet kept must be the one it holds today.
+    const std::optional<TextLine> line = readLine(estimate, asked->key, asked->row);
+    if (!line) {
+        showMessage(msg(2550), MessageIcon::Critical);
+        window.GiveFocusTOActiveControl();
+        return;
+    }
     // A text stored unzipped by an older version is the whole field.
     std::optional<StoredAttachments> stored;
     QString error;
@@ -216,9 +232,12 @@
         window.GiveFocusTOActiveControl();
         return;
     }
-    estimate.WPRObject().execute(
-        QStringLiteral("UPDATE Minute SET DataTextString = ?, FreeField = ? WHERE TaskIndex = ? AND LineNumber = ?"),
-        {stored->field, stored->freeField, line->key.task, line->key.line});
+    // Shown as removed only once the record is written.
+    if (!writeLine(estimate, line->key, *stored)) {
+        showMessage(msg(2550), MessageIcon::Critical);
+        window.GiveFocusTOActiveControl();
+        return;
+    }
     showStoredLine(window, line->row, stored->freeField);
     window.GiveFocusTOActiveControl();
 }
